The tests of the deck pattern chooser open the window by calling FormActivate() and show(), then read Chosen(). The window can also be opened with Choose(), and these tests never call it, so a mistake in its modal opening or its return value would pass unnoticed. The answers for a picked picture and for a cancelled window should be checked for both ways of opening. The tests should also cover closing the window, the documented focus on Cancel at an opening, and repeated openings of one form that mix the two ways. A window that fails to close must fail its test, not hang it.

The helper ChooseWith says it makes one opening as Choose() makes it, but it only imitates that call. It runs FormActivate(), then show(), then the answer, and finally reads Chosen(). The class documents two ways of use: SetPictures followed by Choose(), or FormActivate(), show and Chosen(). The tests here that ask for an answer go through this helper, so they exercise the second way and never the first.

That matters because Choose() has a contract of its own. It shows the window modally and returns the number of the clicked picture, or 0 for a cancelled window. If it returned the dialog's result code in place of the picture number, a click on picture 7 would give 1, and none of the present checks would notice. Likewise, if it skipped the reset at an opening, a cancelled window could hand back an older pick.

I could add one separate test for Choose() and leave the helper alone. That would cover one or two answers and leave the rest tied to the imitation. I prefer to give ChooseWith a bool parameter, true for Choose(), and let the same checks run both ways. The manual route has to stay, because it is a documented use and the existing checks rest on it.

The difficulty with Choose() is that it blocks until the window closes, so the answer cannot simply follow the call. I queue the answer with QTimer::singleShot and a delay of 0 before calling Choose(). It then runs in the event loop that Choose() presumably enters through exec(), when the window is already shown. This needs the QTimer header and nothing else from outside.

Today a window still open after the answer gives -1, so that a failed click cannot pass for a cancel. That meaning has to survive, but under Choose() a window left open would block the test for good. The answering step therefore records whether the form was closed and rejects it if it was not. The helper still returns -1 in that case, even though the rejection itself produces a 0.

There is a second way to get a misleading 0: Choose() might return without ever running the queued answer. The flag starts as false and is set only after the answer has run, so this case also gives -1. The queued call refers to local variables, so I tie it to a local QObject. If the call is still pending when the helper returns, it is dropped with that object and cannot touch dead references later.

For a concrete case, take a click on picture 7. Under the present lines there is one row, Image7, in which the form is shown by hand and Chosen() gives 7. Under the new lines there are two rows, "Image7 by show" and "Image7 by Choose", and both must give 7. The ten rows become twenty. I also check that Chosen() agrees with the number returned, since under Choose() these are two separate sources for one answer.

The second example is the pick of 4 followed by a cancel. At present the sequence gives 4 and then 0 for the manual route. With the new rows it must give the same two values through Choose(). I add a direct check that Chosen() is 0 afterwards, because the class describes it as the picture clicked at this opening, with 0 for none.

The cancel test covers the button, Escape and reject(), but not closing the window itself. QDialog turns a close event into a rejection, so form.close() must answer 0 and leave Rejected as the result. This is what a user does with the close button of the window frame, and it belongs beside the other two.

FormActivate() is also documented to put the focus on Cancel at every opening, and the tests that open the window do not check it. I read form.focusWidget(), which Qt keeps per window, so the check does not depend on the test window being the active one on the desktop. To make later openings meaningful, the answer first clears the focus from Cancel and confirms that it is gone, then picks 4. The next opening must find Chosen() at 0 and the focus back on Cancel.

The focus has a practical effect that can be tested as well: pressing Space on the focused widget must cancel the window. I send the key to whatever widget holds the focus and not to CancelBtn() directly, so the check follows the focus and not an assumption about it. For Choose() I also require isModal() while the window is up. For a window shown by hand I require nothing about modality, because the class makes no promise there.

The checks inside an answer need some thought, because QCOMPARE and QVERIFY return only from the lambda and not from the test. When one of them fails, the test is already marked as failed, and the pick after it is never reached. The window is then still open, so the helper closes it and gives -1, and the comparison with 4 ends the test. A failing check therefore cannot leave Choose() waiting.

One more test mixes the two ways on a single form. It picks 10, 1 and 6 in one way and cancels in the other after each pick, then swaps the roles. This is where state carried from one opening to the next would show, for example a 10 that reappears after a cancel. The pictures are given once, before the first opening, and at the end each of the ten labels must still show its own picture. That matches the documented order of SetPictures first and Choose() afterwards.

I leave PlaceOnScreen out of this, because an exact position depends on the window frame and on which screen area the centring uses, and that still has to be checked. The existing checks on answers and results stay, each now run for both openings. The comments at the top and above the test class also have to change, since they speak of Cancel and Escape alone and of one row per picture.

@@ -1,6 +1,7 @@
 // The deck pattern chooser and its ten pictures: a click on a picture answers
-// its number, Cancel and Escape answer none; every picture is its own and
-// follows the look it is named for.
+// its number, Cancel, Escape and closing the window answer none, whether it is
+// opened by show() or by Choose(); every picture is its own and follows the
+// look it is named for.
 
 #include "dialogs/ChangePatternForm.h"
 #include "art/CardArt.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -26,16 +28,43 @@
     return pictures;
 }
 
-// One opening as Choose() makes it, answered by `answer`: the picture chosen, 0 for none.
-int ChooseWith(TChangePatternForm& form, const std::function<void()>& answer)
-{
-    form.FormActivate();
-    form.show();
-    answer();
+// One row for each way to open the window: FormActivate() and show(), or Choose(). The tests tell
+// them apart by one bool, true for Choose().
+void AddOpeningRows()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("show") << false;
+    QTest::newRow("Choose") << true;
+}
+
+// One opening in the way asked for, answered by `answer`: the picture chosen, 0 for none.
+int ChooseWith(TChangePatternForm& form, bool modal, const std::function<void()>& answer)
+{
+    bool closed = false;
+    const auto answerOpenForm = [&] {
+        answer();
+        closed = !form.isVisible();
+        // Choose() waits until the window closes, so one left open would hang the test.
+        if (!closed)
+            form.reject();
+    };
+    int chosen = 0;
+    if (modal) {
+        // Queued here, the answer runs in the event loop of Choose(), with the window shown. An
+        // answer still waiting when this function returns is dropped together with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, answerOpenForm);
+        chosen = form.Choose();
+    } else {
+        form.FormActivate();
+        form.show();
+        answerOpenForm();
+        chosen = form.Chosen();
+    }
     // A window still open after the answer gives -1, which is neither a picture number nor the 0
     // of a cancelled opening. A click that failed to close the dialog therefore can't pass for a
-    // cancel.
-    return form.isVisible() ? -1 : form.Chosen();
+    // cancel, and neither can an answer that never ran.
+    return closed ? chosen : -1;
 }
 
 // Takes the point in logical pixels of the 46 x 51 picture and scales it to the stored ones: at a
@@ -49,8 +78,9 @@
 
 } // namespace
 
-// Each test builds the forms and art it needs, so the order of the tests doesn't matter. The slot
-// ending in _data feeds its namesake one row per picture.
+// Each test builds the forms and art it needs, so the order of the tests doesn't matter. A slot
+// ending in _data feeds its namesake one row per way to open the window; the one for the clicks
+// does so for each picture.
 class ChangePatternFormTest : public QObject {
     Q_OBJECT
 
@@ -58,7 +88,11 @@
     void laid_out_in_two_rows_beside_the_note();
     void a_click_on_a_picture_answers_its_number_data();
     void a_click_on_a_picture_answers_its_number();
+    void cancel_and_escape_answer_none_data();
     void cancel_and_escape_answer_none();
+    void every_opening_starts_on_cancel_with_no_answer_data();
+    void every_opening_starts_on_cancel_with_no_answer();
+    void openings_of_one_form_answer_one_by_one();
     void ten_pictures_of_their_own_at_any_density();
     void pictures_follow_their_descriptions();
 };
@@ -104,19 +138,25 @@
 
 void ChangePatternFormTest::a_click_on_a_picture_answers_its_number_data()
 {
+    QTest::addColumn<bool>("modal");
     QTest::addColumn<int>("picture");
-    for (int n = 1; n <= 10; ++n)
-        QTest::addRow("Image%d", n) << n;
+    for (bool modal : {false, true})
+        for (int n = 1; n <= 10; ++n)
+            QTest::addRow("Image%d by %s", n, modal ? "Choose" : "show") << modal << n;
 }
 
 void ChangePatternFormTest::a_click_on_a_picture_answers_its_number()
 {
+    QFETCH(bool, modal);
     QFETCH(int, picture);
     const TCardArt art;
     TChangePatternForm form;
     form.SetPictures(Pictures(art));
-    const int chosen = ChooseWith(form, [&] { QTest::mouseClick(form.Image(picture), Qt::LeftButton); });
+    const int chosen =
+        ChooseWith(form, modal, [&] { QTest::mouseClick(form.Image(picture), Qt::LeftButton); });
     QCOMPARE(chosen, picture);
+    // What Choose() returned and what the closed window still tells are one answer.
+    QCOMPARE(form.Chosen(), picture);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
     // The pictures shown are the ones given.
@@ -124,18 +164,74 @@
              TDeckPatterns::Picture(picture, art).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void ChangePatternFormTest::cancel_and_escape_answer_none_data()
+{
+    AddOpeningRows();
+}
+
 void ChangePatternFormTest::cancel_and_escape_answer_none()
 {
-    TChangePatternForm form;
-    QCOMPARE(ChooseWith(form, [&] { QTest::mouseClick(form.CancelBtn(), Qt::LeftButton); }), 0);
+    QFETCH(bool, modal);
+    TChangePatternForm form;
+    QCOMPARE(ChooseWith(form, modal, [&] { QTest::mouseClick(form.CancelBtn(), Qt::LeftButton); }), 0);
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QCOMPARE(ChooseWith(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), 0);
+    QCOMPARE(ChooseWith(form, modal, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), 0);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The close button of the window frame is a cancel as well.
+    QCOMPARE(ChooseWith(form, modal, [&] { form.close(); }), 0);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     // A pick, then Cancel: the second opening forgets the first answer.
-    QCOMPARE(ChooseWith(form, [&] { form.Image1Click(4); }), 4);
+    QCOMPARE(ChooseWith(form, modal, [&] { form.Image1Click(4); }), 4);
     // The pick of 4 must not survive: a caller would take a number left from the earlier opening
     // for a new choice.
-    QCOMPARE(ChooseWith(form, [&] { form.reject(); }), 0);
+    QCOMPARE(ChooseWith(form, modal, [&] { form.reject(); }), 0);
+    QCOMPARE(form.Chosen(), 0);
+}
+
+void ChangePatternFormTest::every_opening_starts_on_cancel_with_no_answer_data()
+{
+    AddOpeningRows();
+}
+
+void ChangePatternFormTest::every_opening_starts_on_cancel_with_no_answer()
+{
+    QFETCH(bool, modal);
+    TChangePatternForm form;
+    // From the second opening on, a pick of 4 and a lost focus lie behind the window.
+    for (int opening = 1; opening <= 3; ++opening) {
+        // A check that fails in the answer skips the pick, and ChooseWith() then gives -1.
+        const int chosen = ChooseWith(form, modal, [&] {
+            QVERIFY(form.isVisible());
+            // Only Choose() promises a modal window.
+            QVERIFY(!modal || form.isModal());
+            QCOMPARE(form.Chosen(), 0);
+            QVERIFY(form.focusWidget() == form.CancelBtn());
+            form.CancelBtn()->clearFocus();
+            QVERIFY(form.focusWidget() != form.CancelBtn());
+            form.Image1Click(4);
+        });
+        QCOMPARE(chosen, 4);
+    }
+    // With the focus on Cancel, the space bar alone cancels.
+    QCOMPARE(ChooseWith(form, modal, [&] { QTest::keyClick(form.focusWidget(), Qt::Key_Space); }), 0);
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+}
+
+void ChangePatternFormTest::openings_of_one_form_answer_one_by_one()
+{
+    const auto pictures = Pictures(TCardArt());
+    TChangePatternForm form;
+    form.SetPictures(pictures);
+    // Each pick made one way is followed by a cancel made the other way.
+    for (bool modal : {false, true})
+        for (int pick : {10, 1, 6}) {
+            QCOMPARE(ChooseWith(form, modal, [&] { QTest::mouseClick(form.Image(pick), Qt::LeftButton); }), pick);
+            QCOMPARE(ChooseWith(form, !modal, [&] { form.reject(); }), 0);
+        }
+    // Given once, before the first opening, the pictures are still in their places.
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(form.Image(n)->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 pictures[static_cast<std::size_t>(n - 1)].convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void ChangePatternFormTest::ten_pictures_of_their_own_at_any_density()
